The keyboard tests are thin at the edges and let some bad input through. Left is tried at an edge only from cell 0, so a move that slips from the start of a lower row to the row above goes unnoticed. A mistyped letter in the table of keys is skipped silently, and an empty sea picture is still measured for contrast. Also wanted are checks that placement moves the game refuses end the same by Space as by click, and that the focus stays put when a new game starts during placement. The game's behaviour must not change.

The table of key sequences is where the edges are meant to be tested, and its coverage is uneven. The only row that starts with Left at a left edge is {"L", 0, 0}. Cell 0 has no cell before it, so that row cannot tell a focus that stops at its row's edge from one that steps back by one index and is clamped at 0. Right is better served, because {"R", 9, 9} already fails if the focus wraps to cell 10.

Take Left from cell 50 as an example. If the index were simply decremented, the focus would land on 49, at the end of the row above, and none of the present edge rows would object. With a row {"L", 50, 50}, the test expects 50 and fails on 49. On the program as it stands I expect 50, because the header of BoardKeys says the arrows move a focus cell within a board, and the present rows already pin stopping at other edges.

I also want sequences that run past an edge, since one key at the edge does not show what repeated keys do. From 51, three Lefts should give 50, and from 84, three Downs should give 94, because Down adds 10 until the last row. Home from 50, End from 59, Ctrl+Home from 0 and Ctrl+End from 99 are the matching cases in which the focus is already at the key's goal. The loop runs the whole table on both boards, so each row counts twice without further work.

The switch that turns letters into keys has no default branch. A row such as {"x", 12, 12} would press nothing, find the focus still on 12 and pass, which makes a typing mistake look like coverage. With a default branch that calls FAIL and prints the letter, the same row stops the test. I prefer that to ADD_FAILURE, because a row that cannot be read says nothing about the focus and the table has to be corrected first. FAIL returns from the function, which is fine here because the switch sits directly in the test body and not in a lambda that returns a value.

Refused input deserves its own test. BoardKeys promises that Space or Enter on a cell does what a mouse release over it does, and that promise should hold when placement turns the move down as well. The text ids include a refusal for a taken cell and one for a ship off the board, so I choose one sequence for each. Releases on 44, 45 and 46 lay the carrier across cells 44 to 48 and then try to anchor the next ship on top of it. Releases on 8 and 9 ask for a carrier of five cells with only two columns left.

For the expected result I compare the keyboard with the mouse instead of writing out the refusal texts. The exact wording belongs to the text table, and copying it here would tie a keyboard test to a matter that is not its own. Each case therefore plays the sequence by clicks in one new game and keeps the prompt and the human's board. It then plays the sequence with Space in a second new game and compares both.

Parity alone could hide a case in which both ways wrongly place something, so I also count the cells that hold a ship. The count must be 5 after the first sequence and 0 after the second. The focus must end on the last cell pressed, 46 or 9, because the human still acts on the same board. The comparison assumes that a new game clears a direction pick left unfinished, which it probably does, since it starts placement over.

The contrast check takes the mean colour of whatever toImage returns. PictureTable hands out an empty pixmap for a picture it cannot read, and an image without pixels has no mean. The helper probably divides by the pixel count, so the result would be meaningless, and if it came out as black, the light frame colour would probably still reach 4.5. I therefore keep the image in a local variable and assert that it is not null before measuring, with the picture's file name in the message. The threshold stays at 4.5.

The last gap concerns the focus at a new game. The test ends after Ctrl+N has brought the focus from cell 37 of the computer's board back to cell 12 of the human's. It does not ask what a second Ctrl+N does when the human's board is already the one to act on. Follow moves the focus only when the board in play changes, so the focus should stay on cell 12 with its frame still shown, and I pin both.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on calls that the fixture, the window and the board already offer, so no header has to change.

@@ -108,6 +108,11 @@
         {"L", 0, 0},      {"U", 0, 0},    {"R", 0, 1},  {"D", 0, 10},  {"E", 0, 9},
         {"R", 9, 9},      {"H", 57, 50},  {"E", 57, 59}, {"DDDD", 57, 97}, {"D", 95, 95},
         {"UUU", 25, 5},   {"h", 77, 0},   {"e", 12, 99}, {"LUR", 11, 1},
+        // At an edge, where a step by index would reach another row ...
+        {"L", 50, 50},    {"R", 59, 59},  {"U", 4, 4},   {"D", 99, 99},  {"L", 90, 90},
+        // ... past one, and with a key whose goal is reached already.
+        {"LLL", 51, 50},  {"RRR", 58, 59}, {"UUU", 14, 4}, {"DDD", 84, 94},
+        {"H", 50, 50},    {"E", 59, 59},  {"h", 0, 0},   {"e", 99, 99},
     };
     for (int board = 0; board < 2; ++board) {
         ASSERT_NO_FATAL_FAILURE(TabTo(board));
@@ -124,6 +129,7 @@
                     case 'E': Press(Qt::Key_End); break;
                     case 'h': Press(Qt::Key_Home, Qt::ControlModifier); break;
                     case 'e': Press(Qt::Key_End, Qt::ControlModifier); break;
+                    default: FAIL() << "no key for the letter '" << *k << "'";
                 }
             }
             EXPECT_EQ(FocusedCell(), std::make_pair(board, c.to));
@@ -174,6 +180,42 @@
     }
 }
 
+TEST_F(KeyboardPlay, AKeyThatThePlacementRefusesDoesWhatTheSameClickDoes) {
+    // The cells released in order, the last one refused, and how many
+    // cells hold a ship afterwards.
+    const struct {
+        const char* name;
+        std::vector<int> cells;
+        int shipCells;
+    } table[] = {
+        {"the next ship's anchor on the carrier", {44, 45, 46}, 5},
+        {"a carrier running off the right edge", {8, 9}, 0},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        Menu("newGameAction");
+        for (const int cell : c.cells) Click(0, cell);
+        const QString prompt = Text(LabelId::PromptLine);
+        const auto board = G().boards[kHuman];
+
+        Menu("newGameAction");
+        ASSERT_NO_FATAL_FAILURE(TabTo(0));
+        for (const int cell : c.cells) {
+            ASSERT_NO_FATAL_FAILURE(KeysTo(cell));
+            Press(Qt::Key_Space);
+        }
+        EXPECT_EQ(Text(LabelId::PromptLine), prompt);
+        EXPECT_TRUE(G().boards[kHuman] == board);
+        int shipCells = 0;
+        for (int index = 0; index < kCells; ++index) {
+            if (board[index].ship) ++shipCells;
+        }
+        EXPECT_EQ(shipCells, c.shipCells);
+        // The human still acts on this board: the focus stays.
+        EXPECT_EQ(FocusedCell(), std::make_pair(0, c.cells.back()));
+    }
+}
+
 TEST_F(KeyboardPlay, TheFocusFrameShowsOnceTheKeyboardIsUsedAndReadsOnBothSeas) {
     // A mouse player sees no frame: the start's focus is unframed, and a
     // click does not take the focus.
@@ -203,7 +245,9 @@
     // The frame colour stands out from either sea (the board's water and
     // the darkened board of a lost game).
     for (const Picture sea : {Picture::BGWater, Picture::BGWater2}) {
-        const QColor mean = MeanColour(W().Pictures()[sea].toImage());
+        const QImage water = W().Pictures()[sea].toImage();
+        ASSERT_FALSE(water.isNull()) << PictureFile(sea);
+        const QColor mean = MeanColour(water);
         EXPECT_GE(Contrast(qt::BoardWidget::FrameColour(), mean), 4.5) << PictureFile(sea);
     }
 
@@ -239,6 +283,13 @@
     EXPECT_EQ(FocusedCell(), std::make_pair(1, 37));
     Press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(FocusedCell(), std::make_pair(0, 12));
+
+    // Another new game while the human's board is already the one to act
+    // on leaves the focus and its frame where they are.
+    Press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(G().placing);
+    EXPECT_EQ(FocusedCell(), std::make_pair(0, 12));
+    EXPECT_TRUE(W().Board(0)->FocusFrameShown(12));
 }
 
 }  // namespace
